Looking up a value in a key compares the wanted name with the stored names one after another and case-folds each stored name again every time. Reading a hive does this for each value line, so the work grows with the square of the number of values in a key, and a key with some thousands of values becomes needlessly slow to load. Loading and lookup should stay cheap for keys with many values. Results must not change: case-insensitive matching, the first spelling, the order of the values and the returned statuses stay as they are.

The cost sits in `Node::Find`. It folds the wanted name once and then walks the `values` vector, calling `Fold` on each stored name until one matches. Each `Fold` goes through GLib's case folding, which allocates a new string. For one lookup in a small key this is harmless. It becomes a problem because the function is also the duplicate check that runs before a value is appended.

`Parse` calls `node->Find(v.name)` for each line it reads. For a key whose names are all distinct, no call finds a match, so each one folds all names stored so far. With n values that is one fold for the wanted name plus 0, 1, 2 and so on for the stored ones, which adds up to n(n+1)/2. A key with 1000 values therefore costs 500,500 folds, although there are only 1000 different names to fold.

The parse is probably repeated often. As far as I know the program, read operations load the hive anew instead of keeping it in memory, so the cost would fall on a single `QueryValue` as well as on a write. The hive fuzzer enumerates the values of a key and then queries them by name, which is the pattern that suffers most. I should check that assumption, but the quadratic loop is worth removing in either case.

A second awkwardness lies beside it. The rule "look for the name, keep the old spelling and replace the data, otherwise append" is written out three times: in `Parse`, in `AddInstallRoot` and in the `SetValue` change. The comment on `Node` even has to say that no two names are equal because the callers look before they append. An index would add a second structure to keep in step, and three hand-written copies of that would be fragile. So the rule should move into one place together with the index.

I therefore introduce a small class, `ValueList`, which owns the vector of `StoredValue` and a `std::map` from folded name to position in that vector. `Node` keeps its `path` and gets a `ValueList` under the existing member name `values`. The class offers `Find`, `Set` and `Erase`, as well as `empty`, `begin` and `end`. Code that only asks whether there are values or loops over them can then stay as it is written.

The simplest alternative is to keep the folded name inside `StoredValue` and go on scanning. That removes the repeated folding, but each lookup still compares against the stored names in turn, so loading stays quadratic, only with a smaller constant. Another alternative is to replace the vector with a map keyed by the folded name. That is fast, but it loses the order in which the values were added, and the present comment on `Node` promises that order. Keeping both the vector and an index satisfies both needs.

A `std::list` with iterators in the index would make erasing simpler, because positions would not shift. However, a default copy of such an object would hold iterators into the list it was copied from. Plain positions are safe to copy and move, and the values stay contiguous in memory. `std::map` is already included in this file, and its logarithmic lookup is small compared with the folding it replaces, so I see no reason to bring in a hash map.

`Set` uses `try_emplace` with the folded name and the current vector size as the position. If the name is new, the value is appended, and that size is exactly its position. If the name is known, the incoming value takes over the old spelling and then replaces the old value in its slot. This is what the three copies do today, but it folds only the incoming name. For the key with 1000 distinct values, `Parse` then needs 1000 folds instead of 500,500.

As an example, take a group with the lines `Map=sz:a`, `Zoom=dword:3` and `MAP=sz:b`. Today the third line calls `Find`, which folds "Map" to "map" and matches, so the first slot keeps the name "Map" and receives the text "b". Under the new code the index holds "map" at 0 and "zoom" at 1 when the third line arrives. `try_emplace` does not insert, and slot 0 becomes "Map" with the text "b". Both give the same two values in the same order.

Deletion is the one operation where the index needs care. Erasing from the vector moves every later value down by one, so the positions behind the erased one must be lowered as well. With the values A, B and C, erasing "b" removes position 1 and has to change the entry for "c" from 2 to 1. If that were forgotten, a later `Find` for "C" would read position 2 of a vector with only two elements. The loop in `Erase` lowers just the positions greater than the erased one.

`DeleteValue` does one erase per call, so a linear pass over the index is acceptable there; erasing from the vector is linear already. Its statuses stay the same: `Erase` returns false when the name is absent, and that becomes `kNotFound` before `*changed` is set. The registry tests already expect `kNotFound` for deleting a value that is not there. The pointer arithmetic that turned the result of `Find` into an iterator is no longer needed.

`Find` now returns a pointer to const. A caller that could write through the pointer could change the `name` of a stored value, and the index would then lead to the wrong entry. The only remaining user of `Find` on values is `QueryValue`, which just reads the type, the number and the text. The default value has an empty name, which folds to an empty string, and that is a valid map key like any other, so it needs no special case.

The price is memory: each value now has a map entry with its folded name. The loaded hive probably lives only for the length of one operation, so I accept that. `AddInstallRoot` becomes a single `Set` for "Path". It still replaces a value that came from the file and still keeps the spelling found there. `SetValue` passes a copy of `v`, as it does today, because the captured value belongs to the enclosing function.

No caller should notice anything but the time, so the existing tests are the first check. Beyond them, a test should set A, B and C in one key, set "b" again with other data, and expect `EnumValues` to give A, B, C with the new data in the middle. It should then delete "B" and expect A and C, with C still found under "c". Loading a file with two spellings of one name should give the first spelling with the later data. I would not assert timings, since they would make the test unreliable.

@@ -181,20 +181,60 @@
     uint32_t number = 0;
 };
 
-// One key of the hive. Its values stay in the order they were added, and no two names are equal
-// after folding, because Parse and SetValue look with Find before they append.
+// The values of one key, in the order they were added. No two names are equal after folding,
+// because Set is the only way to add a value and it looks the name up first. The index by folded
+// name spares a lookup from folding every stored name again.
+class ValueList {
+public:
+    using const_iterator = std::vector<StoredValue>::const_iterator;
+
+    // The pointer goes into the values vector, so Set and Erase make it invalid. It is const
+    // because a name changed through it would no longer match the index.
+    const StoredValue* Find(std::string_view name) const {
+        auto it = index_.find(Fold(name));
+        return it == index_.end() ? nullptr : &values_[it->second];
+    }
+
+    // Appends the value, or replaces the one whose name differs at most in case. The replaced
+    // value keeps its place and its spelling; only the data is new.
+    void Set(StoredValue v) {
+        auto [it, inserted] = index_.try_emplace(Fold(v.name), values_.size());
+        if (inserted) {
+            values_.push_back(std::move(v));
+            return;
+        }
+        StoredValue& old = values_[it->second];
+        v.name = std::move(old.name);
+        old = std::move(v);
+    }
+
+    // False when there is no value of that name.
+    bool Erase(std::string_view name) {
+        auto it = index_.find(Fold(name));
+        if (it == index_.end()) return false;
+        size_t at = it->second;
+        index_.erase(it);
+        values_.erase(values_.begin() + static_cast<std::ptrdiff_t>(at));
+        // The values behind the erased one have moved down by one place.
+        for (auto& entry : index_) {
+            if (entry.second > at) --entry.second;
+        }
+        return true;
+    }
+
+    bool empty() const { return values_.empty(); }
+    const_iterator begin() const { return values_.begin(); }
+    const_iterator end() const { return values_.end(); }
+
+private:
+    std::vector<StoredValue> values_;
+    std::map<std::string, size_t> index_;  // folded name to position in values_
+};
+
+// One key of the hive.
 struct Node {
     std::string path;  // UTF-8, normalised, in the case it was created with
-    std::vector<StoredValue> values;
-
-    // The pointer goes into the values vector, so adding or erasing a value makes it invalid.
-    StoredValue* Find(std::string_view name) {
-        std::string folded = Fold(name);
-        for (auto& v : values) {
-            if (Fold(v.name) == folded) return &v;
-        }
-        return nullptr;
-    }
+    ValueList values;
 };
 
 // A hive as a flat map from folded path to node, with no links between nodes. The root is there
@@ -355,12 +395,7 @@
             ParseData(text.get(), &v);
             // Names that differ only in case are one value: the later line gives the data, the
             // first one the spelling.
-            if (StoredValue* old = node->Find(v.name)) {
-                v.name = old->name;
-                *old = std::move(v);
-            } else {
-                node->values.push_back(std::move(v));
-            }
+            node->values.Set(std::move(v));
         }
     }
     return true;
@@ -425,16 +460,9 @@
     std::string key;
     NormalizePath(kInstallRootKey, &key);
     Node* node = hive->Ensure(key);
-    std::string name = "Path";
-    StoredValue v{name, Type::kString, folder, 0};
     // Replaces a value from the file, so the answer follows the running program. This happens in
     // memory only; the machine hive is never written here.
-    if (StoredValue* old = node->Find(name)) {
-        v.name = old->name;
-        *old = std::move(v);
-    } else {
-        node->values.push_back(std::move(v));
-    }
+    node->values.Set(StoredValue{"Path", Type::kString, folder, 0});
 }
 
 // Reads a whole hive for one operation. Readers take no lock; only Mutate does.
@@ -603,7 +631,7 @@
     // The key was there when it was opened, so its absence now is told apart from a value that
     // does not exist, which is kNotFound.
     if (node == nullptr) return Status::kKeyDeleted;
-    StoredValue* v = node->Find(value_name);
+    const StoredValue* v = node->values.Find(value_name);
     if (v == nullptr) return Status::kNotFound;
     // Built up separately, so that out changes only on success.
     Value result;
@@ -653,13 +681,8 @@
         // someone else has deleted.
         Node* node = data.Find(key);
         if (node == nullptr) return Status::kKeyDeleted;
-        if (StoredValue* old = node->Find(v.name)) {
-            // Keeps the spelling under which the value was first set.
-            v.name = old->name;
-            *old = v;
-        } else {
-            node->values.push_back(v);
-        }
+        // An existing value keeps its place and the spelling under which it was first set.
+        node->values.Set(v);
         *changed = true;
         return Status::kOk;
     });
@@ -689,11 +712,7 @@
     return Mutate(hive_, [&](HiveData& data, bool* changed) {
         Node* node = data.Find(key);
         if (node == nullptr) return Status::kKeyDeleted;
-        StoredValue* v = node->Find(value_name);
-        if (v == nullptr) return Status::kNotFound;
-        // Find answers a pointer into the vector; its distance from the start gives the iterator
-        // that erase needs.
-        node->values.erase(node->values.begin() + (v - node->values.data()));
+        if (!node->values.Erase(value_name)) return Status::kNotFound;
         *changed = true;
         return Status::kOk;
     });
